The gift popup for a new tile style shows a title, a photo that grows and a close button. It never says what the style is worth, so a player who is given an expensive style sees the same thing as for any other. The popup should show the style's price next to a coin under the photo, counting up from zero, and stars should burst out from behind the photo as it appears. A style without a price shows no price. An unknown entry keeps the plain popup, and closing early must stay safe.

Today `Init` does very little with the row it looks up. It sets the title, and if the row exists it puts `row->Image()` on `Photo`, sets the scale to `START_SCALE` and grows it to 1 with `OutBack` in real time. The same row also carries `Price()`, and the popup ignores it. Gifts are drawn from styles priced at `GIFT_STYLE_MIN_PRICE` or more, which is 2000, so the most interesting fact about the present is exactly the one the player is not told.

I want two additions that belong together: a price row under the photo, and a short burst of stars while the photo grows. Both are part of the reveal, so they start where the photo's tween starts, inside the branch that already requires `Photo` and a known row. That keeps the rule for an unknown entry as it is: the title is set and nothing else moves. Both new groups are therefore built inactive, and `Init` switches them on. Otherwise an unknown entry would show a coin with no number and have a pile of stars hidden behind the photo.

The controller has public members for the title, photo and button, and new nodes would normally get members too. That would mean changing the class declaration for nodes that nobody outside the reveal needs. `Node::Find` looks up a descendant by name, so two file-local helpers can take the panel and find their own nodes. The names are constants shared by the builder and the helpers, so they cannot drift apart. If a panel lacks one of these nodes, the helper returns and the rest of the popup still works.

There is room for the row without moving anything. The glow is centred at y 40 and is 420 high, so its lower edge is at -170. The close button is centred at -320 and is 120 high, so its upper edge is at -260. A row 70 high centred at -215 covers -250 to -180 and leaves 10 units on either side. The number shrinks to fit its box, so a long price does not wrap. The row holds a coin and digits only, which means no new text to translate. I take the price to be in coins; that is probably right, given that the profile counts coins, but it is worth confirming with whoever maintains the table.

The number counts up with `Tweens::Number`, in real time like the photo, so a paused game clock does not freeze half of the reveal. Take a style priced 2500. Under the present lines the player sees the photo and no number at all. Under the new lines the label starts at "0". Halfway through the 0.8 seconds, `OutCubic` gives 0.875 by the usual cubic formula, so the label reads "2188" after rounding, and it ends at "2500". Rounding with `std::lround` also keeps the last step from landing one below the price.

Take a style with price 0 as the second case. The popup can be given any entry, not only one that came from a gift, and a coin with a zero beside it would look like a mistake. The row is active only when the price is above 0, so such a style gets its photo and the stars but no price. Setting the active flag from the price, instead of only ever switching it on, also hides the row if the same panel is initialised a second time with a free style.

Closing early is the risk in a counting label. The close button works from the first moment, and the count writes to a `Label` through a callback that can run after the panel is gone. `Node::Lifetime` exists for this, so the callback holds the weak pointer and checks it before touching the text. I also set the label as the tween's target, so that `Tweens::Kill(label)` stops a count still running from an earlier `Init`. Without that, two counts towards different prices would write to the same label in turn.

The stars are children of one container placed at the photo's centre and created before the photo. Siblings added later are drawn on top, so the stars come out from behind it. Each moves with `AnchorMove` instead of `LocalMove`, because `Init` may well run before the panel has been laid out, and the anchored position does not depend on a layout pass. Each star fades to alpha 0 while it moves, so at the end nothing is left around the photo. `BurstStars` resets position and colour first, so the burst can be repeated.

The eight directions are shifted by half a step, so no star flies straight up at the title or straight down at the price. With a reach of 240 the first star turns 22.5 degrees from vertical and ends at about (-92, 222) from the centre, which is about 262 in the panel's own coordinates. It is fully transparent by then, so a slight overlap with its neighbours would not matter.

A test should initialise the built panel with a priced row, run the tweens past 0.8 seconds, and check that the price row is active, that the label holds the exact price, and that the stars have alpha 0. A row priced 0 should leave the price row inactive, and an unknown entry should leave both groups inactive with the title set. One more case should destroy the panel in the middle of the count and keep updating the tweens. The comment above `Init` and the summary at the top both describe what the popup shows, so they need to mention the price and the stars.

@@ -1,12 +1,14 @@
 /*
  * Gives a tile style as a present and shows it in a small popup. GiftTileStyle picks the style and
  * records it in the profile, and RewardHomeVideo adds coins and calls it on some breaks. The popup
- * displays an entry it is given, and closing it changes nothing in the profile. None of this
- * writes the archive, which is left to the caller.
+ * displays an entry it is given with its price, and closing it changes nothing in the profile.
+ * None of this writes the archive, which is left to the caller.
  */
 #include "scenes/frontend/GetTileStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/GameConstant.h"
 #include "battle/GameHelper.h"
@@ -24,9 +26,58 @@
 
 namespace hex {
 
+namespace {
+
+// The nodes that only the reveal uses, found under the panel by these names.
+constexpr const char* STARS = "Stars";
+constexpr const char* PRICE_ROW = "PriceRow";
+constexpr const char* PRICE_TEXT = "Price";
+constexpr int STAR_COUNT = 8;
+constexpr float STAR_REACH = 240;  // from the middle of the photo to where a star ends
+constexpr float REVEAL_TIME = 0.8f;
+
+// Sends the stars out in a ring; they fade on the way, so none is left at the end.
+void BurstStars(const Node* panel) {
+    Node* stars = panel->Find(STARS);
+    if (stars == nullptr) return;
+    stars->SetActive(true);
+    const int count = stars->ChildCount();
+    for (int i = 0; i < count; i++) {
+        auto* star = dynamic_cast<UiNode*>(stars->Child(i));
+        if (star == nullptr) continue;
+        // Half a step off, so that no star flies straight at the title or the price.
+        const float degrees = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec2 end = Affine::Trs({0, 0}, degrees, {1, 1}).Apply({0, STAR_REACH});
+        Tweens::Kill(star);
+        star->AnchoredPosition = {0, 0};
+        star->SetColor(PanelStyle::GOLD);
+        Tweens::AnchorMove(star, end, REVEAL_TIME)->SetEase(Ease::OutCubic).SetRealTime();
+        Tweens::Fade(star, 0, REVEAL_TIME)->SetEase(Ease::InQuad).SetRealTime();
+    }
+}
+
+// Counts the price up from 0. A style without a price hides the whole row.
+void ShowPrice(const Node* panel, int price) {
+    Node* row = panel->Find(PRICE_ROW);
+    if (row == nullptr) return;
+    row->SetActive(price > 0);
+    auto* label = dynamic_cast<Label*>(row->Find(PRICE_TEXT));
+    if (label == nullptr) return;
+    Tweens::Kill(label);  // a count towards an earlier price
+    label->Text = "0";
+    // The popup may be closed before the count ends.
+    auto count = [label, alive = label->Lifetime()](float value) {
+        if (!alive.expired()) label->Text = std::to_string(std::lround(value));
+    };
+    Tweens::Number(0, static_cast<float>(price), REVEAL_TIME, count)->SetEase(Ease::OutCubic).SetRealTime().SetTarget(label);
+}
+
+}  // namespace
+
 // An unknown entry still gets the title but leaves the photo as built. Otherwise the photo starts
 // at 0.1 of its size and reaches full size in half a second, with OutBack overshooting a little
-// before it settles.
+// before it settles. Meanwhile the stars burst out and the price counts up; both stay hidden for
+// an unknown entry.
 void GetTileStyleCtrl::Init(int entry) {
     _entry = entry;
     if (Title) Title->Text = LocalText::NEW_TILE_STYLE();
@@ -35,6 +86,8 @@
         SetSprite(Photo, row->Image());
         Photo->SetLocalScale(START_SCALE);
         Tweens::Scale(Photo, 1.0f, GROW_TIME)->SetEase(Ease::OutBack).SetRealTime();
+        BurstStars(GetNode());
+        ShowPrice(GetNode(), row->Price());
     }
 }
 
@@ -51,7 +104,17 @@
     auto* glow = AddImage(panel.get(), "Glow", {0, 40}, {420, 420}, Color::Hex(0xF5E2BC));  // opaque: a translucent disc shows seams
     glow->CornerRadius = 200;  // under half the size: no seam across the disc
     glow->PreserveAspect = false;
+    auto* stars = panel->Create<UiNode>(STARS);  // before the photo: they come out from behind it
+    stars->Place({0.5f, 0.5f}, {0, 40}, {420, 420});
+    for (int i = 0; i < STAR_COUNT; i++)
+        AddImage(stars, "Star", {0, 0}, {56, 56}, PanelStyle::GOLD, SpriteName::IconStar);
+    stars->SetActive(false);
     ctrl->Photo = AddImage(panel.get(), "Photo", {0, 40}, {360, 360}, Color::White());
+    auto* price = panel->Create<UiNode>(PRICE_ROW);
+    price->Place({0.5f, 0.5f}, {0, -215}, {360, 70});
+    AddImage(price, "PriceIcon", {-80, 0}, {60, 60}, Color::White(), SpriteName::IconCoin);
+    AddText(price, PRICE_TEXT, {35, 0}, {170, 70}, 48, PanelStyle::INK, true)->ShrinkToFit = true;
+    price->SetActive(false);
     ctrl->CloseButton = AddButton(panel.get(), "Close", {0, -320}, {380, 120}, "✓", PanelStyle::POSITIVE, "IconChecked");
     ctrl->CloseButton->AddListener([ctrl] { ctrl->Close(); });
     return panel;
